The two kinds of key event accept different forms of key from a script. If an OnKeyPress handler hands back the integer 0 to swallow a key, the control receives the character "0", and 13 gives "1". In the key-down and key-up events, a handler cannot give a letter key as 'A'.

An integer handed back from a key press should be taken as a character code, and ignored when it is outside 0 to 65535. A single letter A to Z, in either case, should work as the key in TqsKeyEvent. Other text there, including digits, must still be read as a number.

Both keyboard adapters pack the key into `a[1]`, run the script handler and copy `a[1]` back into the native argument, but each understands only one form. `TqsKeyEvent` calls `AsInteger` and truncates the result to 16 bits. `TqsKeyPressEvent` calls `rtl::VarToStr`, converts the text to UTF-16 and keeps the first unit. A script author has to remember which event wants a number and which wants text.

The key press side is the worse one, because the wrong form fails silently. `VarToStr` turns an integer into its decimal digits, so 0 becomes the text "0" and the key becomes the character '0'. A handler that means to swallow the key types a zero instead. In the same way 13 becomes "13" and the key becomes '1'. With the new reading, 0 gives U+0000 and 13 gives U+000D, the carriage return.

For the key-down and key-up events the gap is the opposite one. `AsInteger` reads text as a number, so "A" is not usable and the conversion probably raises an error. I map a single ASCII letter to the code of its upper-case form, so both "A" and "a" give 65. That matches the usual virtual key codes, where a letter key has one code whatever the Shift state, and the Shift state already travels separately in the mask.

I deliberately do not treat digits the same way. The text "5" already has a meaning in `TqsKeyEvent`: it is read as the number 5. Taking it as the digit key would give 53 and change what an existing handler gets. Letters carry no such conflict, because a lone letter is not a decimal number. Everything that is not a single letter therefore still goes through `AsInteger` with the same truncation, so 0 still gives 0 and 65537 still gives 1.

On the key press side there is one change that a script can notice. An integer from 0 to 9 used to come out as the matching digit character, and 5 now means U+0005 instead of '5'. I accept this because the two readings cannot coexist, and swallowing a key with 0 is the case that matters most. The documented form for this event is a string, so a handler that returns '5' still gets '5'. Only the integer kinds take the new path. `IsInteger` leaves Booleans and floats out, so they still go through `VarToStr`.

An integer can also be out of range for a `char16_t`. I could truncate it, as the key code is truncated, but then 65536 would quietly become 0 and swallow the key. Ignoring a value outside 0 to 0xFFFF seems safer, and it follows the rule already used for text, where an empty string leaves the key unchanged. So 70000, which gives '7' today, leaves the key as it was, and so does -1, which gives '-' today. I read the value with `AsInt64`, so that a large 64-bit integer reaches the range check and does not fail in a narrower conversion.

I put the two readings into two small helpers beside `Sender` and `Mask`, and leave the lambdas with one call each. One shared helper would be wrong, because the events disagree on what text means: `TqsKeyEvent` wants a key code and `TqsKeyPressEvent` wants a character. `KeyCharFrom` takes the key by reference so that it can leave it alone, while `KeyCodeFrom` always has a value to return. The opening comment should also say that both forms are accepted.

One thing still has to be checked: a parameter declared with a fixed script type probably converts the assigned value before it comes back, so the new forms may only arrive through a Variant parameter. Tests should use such a parameter. For key press they should pin 0, 13, 65535, 65536, -1, "ab" and the empty string. For key down they should pin "A", "a", "5", 0 and 65537, which should give 65, 65, 5, 0 and 1.

@@ -2,7 +2,9 @@
  * Adapts the GUI's typed event slots to script handlers. Each Attach packs the event's arguments
  * into a variant vector, runs CallHandler on it, then copies the entries for by-reference
  * arguments back into them. A script handler can therefore change a key, a close action or a
- * resize size. Bind wraps the handler so that the installed slot holds only a weak reference to
+ * resize size. Both kinds of key event take the key back as a number or as text; KeyCodeFrom and
+ * KeyCharFrom say how each form is read.
+ * Bind wraps the handler so that the installed slot holds only a weak reference to
  * the adapter's FAlive token. A slot that fires after the token is gone, or after it has been
  * cleared, does nothing.
  */
@@ -36,6 +38,37 @@
 // Shift keys are passed to the script as one integer bit mask.
 Variant Mask(const gui::TShiftState& shift) { return Variant(static_cast<int32_t>(shift.ToMask())); }
 
+// The key code a handler hands back. A single letter, in either case, stands for its key: "a" and
+// "A" both give 65. Any other value is read as a number, so the text "5" is code 5 and not the
+// digit key. The number is truncated to 16 bits, so 65537 becomes 1.
+uint16_t KeyCodeFrom(const Variant& v)
+{
+    if (v.IsString()) {
+        const std::string& s = v.TextRef();
+        if (s.size() == 1) {
+            char c = s[0];
+            if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c);
+            if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+        }
+    }
+    return static_cast<uint16_t>(v.AsInteger());
+}
+
+// Sets key to the character a handler hands back. An integer is a character code: 0 swallows the
+// key and 13 is a carriage return. A code outside 0..65535 leaves the key unchanged.
+void KeyCharFrom(const Variant& v, char16_t& key)
+{
+    if (v.IsInteger()) {
+        int64_t code = v.AsInt64();
+        if (code >= 0 && code <= 0xFFFF) key = static_cast<char16_t>(code);
+        return;
+    }
+    // Only the first UTF-16 unit of a text is kept: "ab" gives 'a'. An empty string leaves the
+    // key unchanged.
+    std::u16string s = rtl::UTF8ToUTF16(rtl::VarToStr(v));
+    if (!s.empty()) key = s[0];
+}
+
 } // namespace
 
 void TqsMouseEvent::Attach(const rtl::TPropInfo* Prop)
@@ -66,8 +99,8 @@
                              std::vector<Variant> a{Sender(sender), Variant(static_cast<int32_t>(key)), Mask(shift)};
                              self->CallHandler(a);
                              // The script may replace the key: if the handler sets a[1] to 0, key
-                             // becomes 0. The value is truncated to 16 bits, so 65537 becomes 1.
-                             key = static_cast<uint16_t>(a[1].AsInteger());
+                             // becomes 0.
+                             key = KeyCodeFrom(a[1]);
                          });
 }
 
@@ -77,10 +110,8 @@
         // The key character is passed as a one-character string.
         std::vector<Variant> a{Sender(sender), Variant(std::u16string_view(&key, 1))};
         self->CallHandler(a);
-        // Only the first UTF-16 unit of the returned string is kept: "ab" gives 'a'. An empty
-        // string leaves the key unchanged.
-        std::u16string s = rtl::UTF8ToUTF16(rtl::VarToStr(a[1]));
-        if (!s.empty()) key = s[0];
+        // The script may hand back a string or a character code.
+        KeyCharFrom(a[1], key);
     });
 }
 
